When RunChild cannot get a child going, the failure text says too little. A working directory that cannot be entered gives exit code 126 and no message. A program that cannot be executed gives only "child process: exec failed", with no path and no cause. The exceptions for pipe, fork and poll give the system's reason but not the program concerned. Each of these failures should name the path or program involved and the cause, in one consistent wording. The messages from the child belong in its captured standard error. Exit codes 126 and 127 and the exception type stay the same.

RunChild has five places where a system call failure becomes something a person reads, and they do not agree. In the parent, pipe, fork and poll each throw a std::runtime_error made of the call name and strerror(errno). In the child, a failed chdir goes straight to _exit(126), and a failed execve writes the fixed text "child process: exec failed" before _exit(127). The reader of a failed test or benchmark therefore has to guess which path was wrong, and after a chdir failure has only the number 126 to go on.

The silent chdir failure has a second aspect. The call comes before dup2(errPipe[1], 2), so at that moment descriptor 2 is still the standard error inherited from the parent. A message written to 2 there would land on the terminal of the test runner and not in the result. The message has to go to errPipe[1] directly. The execve failure comes after the redirection, so descriptor 2 is right for it. The reporting function therefore takes the descriptor as an argument. I could move chdir below the dup2 calls instead, but that changes the order of the child's setup just for the sake of a message.

The obvious way to word the child's messages is std::string and strerror, as the parent does. I do not want that between fork and execve. The station benchmark fills results[i] from RunChild(runs[i]), probably from several threads, and a fork in a threaded process may copy a heap lock that another thread holds. An allocation in the child could then hang, and strerror is not guaranteed to be async-signal-safe. So the child writes its message in pieces with write, and formats the errno value into a small array on the stack.

Without strerror, the child needs its own words for the likely causes. I cover ENOENT, EACCES, ENOTDIR and ENOEXEC, which are the ordinary ways for a path to be wrong, and use the plain word "error" for the rest. The errno value follows in parentheses in every case, so a rarer cause can still be looked up. Both new functions copy errno on their first line, before any later call can overwrite it.

Take a cwd of /no/such. Today the child exits with 126 and writes nothing. Afterwards it still exits with 126, and its standard error pipe carries "child process: chdir failed: /no/such: no such file or directory (errno 2)" on Linux. Take an argv[0] of /bin/missing with a valid cwd. Today the text is "child process: exec failed" and nothing more. Afterwards it is "child process: exec failed: /bin/missing: no such file or directory (errno 2)". The old wording remains as the beginning of the new line, which helps anyone who searches for that phrase.

In the parent, strerror and std::string are fine, so one small function builds the exception for all three calls. A pipe call that fails with EMFILE gives "pipe: Too many open files" today, and gives "child process: pipe failed: /bin/missing: Too many open files" for the same program afterwards. The type stays std::runtime_error, so existing catch clauses still match. A caller that compares the whole message would notice the difference, but I consider that unlikely.

An empty argv needs care, because the program name now goes into text. In that case cargv[0] should be the terminating null pointer, and a null pointer must not reach std::string or strlen. I pick the name once, before the pipes are made, and use "(empty argv)" when there is no program. The execve call itself still receives cargv[0] as before. A caller that sets keepStderr to false asks for standard error to be dropped, so the new messages are dropped along with it and only the exit code remains.

A test should run one child with a missing cwd and one with a missing program. It should check exit codes 126 and 127, and check that the captured standard error contains the path and the reason. It should look for these parts and not for the errno number, which belongs to the platform. The pipe, fork and poll failures are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,32 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The exception for a system call that failed in the calling process, naming the program it was made for.
+std::runtime_error callFailure(const char* call, const char* program) {
+    const int error = errno;  // before building the text can change it
+    return std::runtime_error(std::string("child process: ") + call + " failed: " + program + ": " +
+                              std::strerror(error));
+}
+
+// Writes to fd why the child could not start. Runs between fork and exec, where only async-signal-safe calls are
+// allowed: no strerror and nothing that allocates.
+void reportStartFailure(int fd, const char* call, const char* path) {
+    const int error = errno;
+    const char* reason = error == ENOENT    ? "no such file or directory"
+                         : error == EACCES  ? "permission denied"
+                         : error == ENOTDIR ? "not a directory"
+                         : error == ENOEXEC ? "not an executable format"
+                                            : "error";
+    char digits[12] = {};
+    size_t first = sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+    const char* number = digits + first;
+    for (const char* part : {"child process: ", call, " failed: ", path, ": ", reason, " (errno ", number, ")\n"}) {
+        ssize_t ignored = write(fd, part, std::strlen(part));
+        (void)ignored;
+    }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
@@ -36,18 +62,23 @@
     for (const std::string& e : options.envp) cenvp.push_back(const_cast<char*>(e.c_str()));
     cenvp.push_back(nullptr);
 
+    const char* const program = options.argv.empty() ? "(empty argv)" : cargv[0];  // for the failure texts
+
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw callFailure("pipe", program);
     }
     for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw callFailure("fork", program);
     if (pid == 0) {
         setpgid(0, 0);
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (chdir(options.cwd.c_str()) != 0) {
+            reportStartFailure(errPipe[1], "chdir", options.cwd.c_str());  // 2 is not the pipe yet
+            _exit(126);
+        }
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -55,9 +86,7 @@
             if (fd > 2) close(fd);
         }
         execve(cargv[0], cargv.data(), cenvp.data());
-        const char msg[] = "child process: exec failed\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
+        reportStartFailure(2, "exec", program);
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that the group exists before any kill below
@@ -159,7 +188,7 @@
         if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
         if (inFd >= 0 && !held) fds.push_back({inFd, POLLOUT, 0});
         int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50)));
-        if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (n < 0 && errno != EINTR) throw callFailure("poll", program);
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == inFd) {
